A cross-fade should take no longer than the length asked for, but an outgoing clip can outlive it. Calling `crossFade` every frame for the same clip is a supported use, yet each call starts the fade over from the present weights, so the old clip lingers and goes on counting as playing. Asking again while the other clips are already fading out should not delay their end; a shorter length should still speed it up. Also, when one frame is longer than the rest of a fade, the outgoing clip should not fire events that lie beyond the moment its fade ends.

`crossFade` promises that the named clip rises to weight 1 and the others fall to 0 over `fadeLength` seconds, and that a clip reaching 0 stops. Calling it every frame is also a documented way to use it, just like calling `play` every frame. The two promises do not hold together today, and the cause is how the rate of a fade is chosen.

`fadeTo` sets `fadeRate_` to the distance between the present weight and the target, divided by `fadeLength`. That is right when a fade begins. `crossFade` calls it without any condition, though, for the named state and for every other playing state. A second call in the middle of a fade therefore spreads the smaller remaining distance over the full length once more. The rate drops with each call, and the end moves away as fast as time passes.

Take an outgoing clip at weight 1, a `fadeLength` of 0.5 and steps of 0.125 s, with `crossFade` called before each step. The first rate is 2 per second, so the weight becomes 0.75. The next call computes 0.75 / 0.5 = 1.5 and the weight goes to 0.5625, then to about 0.42, then to about 0.32. After 0.5 s the clip should be gone, but almost a third of it is still blended in. It also still counts as playing, which matters to game code that waits on `isPlaying` for a clip by name.

The cure is to leave a fade alone when it already has the right target and gets there within the requested length. In the example the rate then stays at 2, the weights are 0.75, 0.5, 0.25 and 0, and the clip can stop on the fourth step. Skipping the call to `fadeTo` is better than recomputing a rate from the remaining time, because a skipped fade keeps its exact rate and gathers no rounding from call to call.

Comparing the remaining time with `fadeLength` also settles repeats with a different length. If a fade has 0.4 s left and the caller now asks for 0.1, the test fails and `fadeTo` sets a faster rate, as it does today. If the caller asks for 1 s instead, the earlier end stands. That second case is a change callers can notice, but a repeat that postpones the end is exactly the fault being cured.

The outgoing clips need one more distinction. Suppose A is fading out towards B, and then C is requested. Today A and B both get the new length, so their falling weights and C's rising weight go on adding up to the same total. If A kept its old end while B got a new one, the total would dip and the object's own value would fill the gap. So the outgoing clips keep their rates only when every one of them is already on course to 0. As soon as one is not, like B here, all of them are timed afresh together.

I prefer that rule to asking whether the named clip is already fading in. An incoming `Once` clip can be shorter than the fade, in which case it stops before the fade is over. The next call then starts it again from weight 0, and a test on the named clip alone would see a new cross-fade and delay the outgoing clip again. Looking at the outgoing clips themselves covers this. It also covers the frame in which rounding brings the incoming clip to 1 slightly before the outgoing one reaches 0.

The rule has a side effect: if B has already stopped and C is requested while A is still fading out, A keeps its earlier end instead of taking C's length. No full blend is disturbed there, because B's share of the weight is already missing.

The second half of the problem is in `evaluate`. It hands the whole `dt` to `advance` before `fade` sees the state, so an outgoing clip travels the full step even if its weight should reach 0 part-way through. Say its playhead is at 0.5 with speed 1 and 0.5 s of fade is left, and one step lasts 1 s. The playhead goes from 0.5 to 1.5 and an event at 1.2 fires, although the fade ends at playhead 1.0. With short frames the clip would probably be stopped before it got there, so the result depends on the frame rate.

Limiting the time given to `advance` to what is left of a fade towards 0 fixes that. In the same example the clip moves from 0.5 to 1.0, so an event at 0.8 still fires and the one at 1.2 does not. `fade` still receives the full `dt`, so the weight changes as before. Clips that are fading in or not fading move by the full step too. The pose should not suffer, since a clip whose weight reaches 0 adds nothing to it.

Both places need the same quantity, the seconds until a weight reaches its target, so one small function supplies it. An infinite `fadeLength` gives a rate of 0, and the function answers that with infinity, which neither counts as finishing within a finite length nor shortens a step. A distance of 0 gives 0 seconds. `crossFade` additionally requires that the weight differs from the target before it skips `fadeTo`, so a clip whose weight was set to 0 by hand is still handled there at once.

Tests should call `crossFade` before every step and check that the outgoing weight falls evenly and that the clip is no longer playing after the requested length. They should also repeat the call with a shorter and a longer length, switch to a third clip in mid-fade and check that the weights still add up to 1, and use an incoming `Once` clip shorter than the fade. For the long step, one event before the end of the fade must fire and one after it must not.

@@ -4,11 +4,15 @@
  * stops clips that ended and fires the events passed, in that order. play, crossFade and stop only
  * change the states; objects and fields follow at the next evaluate or sample. Tracks look up
  * their targets on first use and keep them until they are destroyed.
+ *
+ * A clip that is fading out leaves on time: asking again for the clip that replaces it does not put
+ * the end of the fade off, and a step longer than the rest of the fade moves it only up to that end.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,15 @@
     double r = std::fmod(t, period);
     if (r < 0) r += period;
     return r >= period ? 0 : r;
+}
+
+// Seconds until a weight that moves by rate per second reaches target: from 0.75 to 0 at 1.5 per
+// second takes 0.5 s.
+float secondsToReach(float weight, float target, float rate) {
+    const float distance = std::abs(target - weight);
+    if (distance == 0) return 0;
+    // An infinite fade length gives a rate of 0, and such a fade has no end.
+    return rate > 0 ? distance / rate : std::numeric_limits<float>::infinity();
 }
 
 // The two times differ on the way back of a ping-pong: with length 2, an event at 0.5 is passed
@@ -288,6 +301,8 @@
 void Animation::fadeTo(AnimationState& s, float target, float fadeLength) {
     s.fadeTarget_ = target;
     // Spreads the remaining distance over fadeLength: from 0.25 to 1 in 0.5 s is 1.5 per second.
+    // Doing so again during the same fade would lower the rate and put the end off, so crossFade
+    // leaves out the fades that are on course.
     // The length must be above 0, which crossFade ensures.
     s.fadeRate_ = std::abs(target - s.weight) / fadeLength;
     s.fading_ = s.weight != target;
@@ -330,9 +345,25 @@
         start(*s);
         s->weight = 0;
     }
-    fadeTo(*s, 1, fadeLength);
-    for (auto& other : states_)
-        if (other.get() != s && other->playing_) fadeTo(*other, 0, fadeLength);
+    // Whether f gets to target within fadeLength at the rate it has. Such a fade is left alone, since
+    // a caller may ask for the same clip every frame. A shorter fadeLength than the time left fails
+    // the test and speeds the fade up.
+    const auto onCourse = [&](const AnimationState& f, float target) {
+        return f.fading_ && f.fadeTarget_ == target && f.weight != target &&
+               secondsToReach(f.weight, target, f.fadeRate_) <= fadeLength;
+    };
+    if (!onCourse(*s, 1)) fadeTo(*s, 1, fadeLength);
+    // When a third clip is asked for in the middle of a cross-fade, the clip that was coming in is
+    // not on its way out yet. All the others then get the same new length, so that the falling
+    // weights and the rising one keep their total. Otherwise each keeps the end it has, also when s
+    // is a Once clip that ended during the fade and has just been started again.
+    const bool allLeaving = std::all_of(states_.begin(), states_.end(), [&](const auto& other) {
+        return other.get() == s || !other->playing_ || onCourse(*other, 0);
+    });
+    if (!allLeaving) {
+        for (auto& other : states_)
+            if (other.get() != s && other->playing_) fadeTo(*other, 0, fadeLength);
+    }
     return true;
 }
 
@@ -365,7 +396,12 @@
     std::vector<PendingEvent> events;
     for (auto& s : states_) {
         if (!s->playing_) continue;
-        advance(*s, dt, events);
+        // A clip fading out is gone once its weight reaches 0. With 0.5 s of the fade left, a step of
+        // 1 s moves it by 0.5 s only, and the events after that point are not passed.
+        float moving = dt;
+        if (s->fading_ && s->fadeTarget_ == 0)
+            moving = std::min(dt, secondsToReach(s->weight, 0, s->fadeRate_));
+        advance(*s, moving, events);
         fade(*s, dt);
     }
     applyPose();
